coroutine.wait and coroutine.step mishandle extreme numbers. A wait for NaN, typically the result of a 0/0 in a script, never comes due, so the coroutine hangs silently and is kept until it is stopped or the state closes. A very large step count is worse than useless: instead of a very long pause, the coroutine can resume on the next frame. NaN should raise an ordinary argument error from both functions, and an oversized or infinite step count should wait as long as the frame counter can express. Ordinary, fractional, zero, negative and omitted arguments must behave as they do now.

Both functions take one optional number from a script and turn it into a moment for Tick to compare with the clock. WaitSeconds reads its argument with luaL_optnumber and checks nothing beyond the type. Step reads its argument with luaL_optinteger, casts it to int, raises it to at least 1 and adds it to the current frame. Neither function considers values that are valid Lua numbers but make no usable deadline.

For wait, the problem value is NaN. Tick treats a seconds wait as ready when now.frame > w.frame and now.gameTime + 1e-9 >= w.until. If the script passes 0/0, the deadline is probably the game time plus that argument, which is NaN as well, and any >= comparison with NaN is false. The wait is therefore never ready at any later time. The script author sees a coroutine that stops without a message, which is hard to trace back to a bad division.

For step, the problem is the narrowing. With a 64-bit lua_Integer, step(4294967296) narrows to 0 on the usual platforms, std::max makes that 1, and at frame 100 the wait is due at frame 101. step(2147483647) survives the cast, but the addition to frame 100 overflows a signed int. That is undefined, and with the usual wraparound it gives a negative frame, which now.frame >= w.frame accepts at once. A script that asks for an enormous pause gets almost none.

I want NaN to be an argument error, not a silent substitution by 0 or 1. A NaN always comes from a mistake in the script, and replacing it would hide that mistake behind a plausible pause. luaL_argcheck is the usual Lua way to report this. The header already promises that a script error inside a coroutine is logged with its traceback and ends that coroutine only, so the author gets a location and the other coroutines carry on. Both functions need the same rule, so one small helper, AmountArgument, reads the argument for both.

Infinity is different, and I do not reject it. wait(math.huge) already means something sensible, because no finite game time reaches an infinite deadline and the coroutine stays parked until it is stopped. A comment beside the readiness test should say so, since otherwise somebody may later treat it as a bug. For step I want the closest equivalent. Frames are int, so FrameAfter limits the result to the largest int. Raising an error for big counts would be the alternative, but a large count is a clear request, and saturating honours it as far as the counter allows.

The order of operations in FrameAfter matters. The count is now read as a double, raised to at least 1.0, floored, and added to the frame while still a double. The sum is converted to int only after it has been compared with the limit, so the conversion is always in range. At frame 100, step(4294967296), step(2147483647) and step(math.huge) all give 2147483647. step(3) still gives 103, step(1.9) still gives 101 because the fraction is dropped, and step(0), step(-4) and step() still give 101. Negative infinity also becomes one frame.

The argument is still read before the started_ check, as it is today. One consequence is that NaN passed outside a started coroutine now reports the bad argument, where it used to report the wrong coroutine. That call fails either way, so I accept the different text. Reading the count with luaL_optnumber should not change how a missing argument or a non-number is handled, since it follows the same optional-argument convention.

A test can drive this through SetClock with a hand-set time and frame. It should start a coroutine that waits for 0/0 and check that Running() drops back to 0, then do the same for step. It should also check that step(2^32) and step(math.huge) are still pending after several ticks, that wait(math.huge) is too, and that step(1.9) and step(0) resume exactly one frame later. Wrapping the NaN call in pcall would let the test confirm that an error is raised without depending on the log.

@@ -8,12 +8,38 @@
 #include "engine/luabind/frame_wait.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
 
 namespace engine::lua {
+
+namespace {
+
+// The argument of wait and step, or `fallback` when it is left out. NaN is refused: as a time it
+// compares false with every clock value, so the wait would never come due, and as a number of
+// frames it means nothing. Infinity is let through as a wait without an end.
+double AmountArgument(lua_State* L, double fallback) {
+    const double amount = luaL_optnumber(L, 1, fallback);
+    luaL_argcheck(L, !std::isnan(amount), 1, "number expected, got NaN");
+    return amount;
+}
+
+// The frame that lies `frames` after `frame`: at least one later, with any fraction dropped, and
+// no further than the frame counter can go. `frames` must not be NaN.
+int FrameAfter(int frame, double frames) {
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    // Summed as a double and compared before the conversion, since a count such as 2^32 or
+    // math.huge does not fit an int.
+    const double due = frame + std::floor(std::max(1.0, frames));
+    if (due >= kLastFrame) return kLastFrame;
+    return static_cast<int>(due);
+}
+
+}  // namespace
 
 FrameWaiter::FrameWaiter(lua_State* L) : L_(L) {}
 
@@ -60,7 +86,7 @@
 
 int FrameWaiter::WaitSeconds(lua_State* L) {
     FrameWaiter* self = Self(L);
-    const double seconds = luaL_optnumber(L, 1, 0);
+    const double seconds = AmountArgument(L, 0);
     if (!self->started_.count(L))
         return luaL_error(L, "coroutine.wait must run inside a coroutine made by coroutine.start");
     const Clock now = self->Now();
@@ -70,10 +96,10 @@
 
 int FrameWaiter::Step(lua_State* L) {
     FrameWaiter* self = Self(L);
-    const int frames = std::max(1, static_cast<int>(luaL_optinteger(L, 1, 1)));
+    const double frames = AmountArgument(L, 1);
     if (!self->started_.count(L))
         return luaL_error(L, "coroutine.step must run inside a coroutine made by coroutine.start");
-    self->Record(L, Kind::Frames, 0, self->Now().frame + frames);
+    self->Record(L, Kind::Frames, 0, FrameAfter(self->Now().frame, frames));
     return lua_yield(L, 0);
 }
 
@@ -145,7 +171,8 @@
     std::vector<lua_State*> due;
     for (const Wait& w : waits_) {
         // wait(0.5) at game time 10 in frame 100 is due from time 10.5, and even wait(0) holds
-        // until frame 101; the small tolerance absorbs rounding in the time sum.
+        // until frame 101; the small tolerance absorbs rounding in the time sum. The time of
+        // wait(math.huge) is never reached, so that coroutine stays here until it is stopped.
         const bool ready =
             w.kind == Kind::Seconds ? now.frame > w.frame && now.gameTime + 1e-9 >= w.until : now.frame >= w.frame;
         if (ready) due.push_back(w.co);
